TkstWSClient has a public Proxy option with Enabled, Host and Port, but Connect ignores it and always dials the target host directly. On a network where only an HTTP proxy may reach the outside, the client cannot connect although it is configured correctly. With Proxy.Enabled set, Connect should reach the target through an HTTP CONNECT tunnel, for WebSocket and raw TCP, with or without TLS, still within the one connect time-out. A missing or unusable proxy setting, a refusal or a lost proxy connection should be reported as a connect failure with its reason. With the proxy off, connecting stays as it is.

Connect creates its socket with a single call, ConnectSocket(Host, Port, deadline), and hands the descriptor to a TkstTCPSocketHandle. Nothing at that point looks at Proxy. The component declares Proxy with Enabled, Host and a Port that defaults to 8080, so a user can fill the option in, see no error, and still get a direct connection. On a network that blocks direct traffic, that ends as a failed or timed-out connect to the target, and the message says nothing about the proxy having been ignored.

The standard way to carry a WebSocket through an HTTP proxy is the CONNECT method. The client connects to the proxy, names the target, and after a 2xx answer the socket behaves as if it were connected to the target. This suits the present structure, because everything after the socket's creation can work on the descriptor without knowing about the proxy. TLS, where it is on, then runs inside the tunnel, and so does raw TCP.

The alternative is to send the opening request to the proxy with an absolute URL, as plain HTTP clients do. That would change the request line, could not carry wss or raw TCP, and depends on the proxy forwarding an Upgrade. Running the CONNECT exchange through the connection's engine is no better, since the engine expects a server's handshake answer and not a proxy's. I therefore do the exchange on the bare descriptor, before any runtime object exists.

A failure at that stage also lands in the right place. The socket is created inside Connect's try block, next to the check that raises kClientNoHost, so an exception from the proxy step takes the same route as an unknown host or a refused connect. The only extra duty is ownership: until the TkstTCPSocketHandle exists, nobody closes the descriptor. ConnectThroughProxy therefore closes it and rethrows when the tunnel cannot be opened.

The time limit deserves care, because the comment in Connect promises one deadline for the whole process. ConnectSocket already bounds its wait by computing the remaining milliseconds, rounding them up, and skipping poll when none are left. The tunnel needs exactly this calculation for sending and for receiving, so I move it into PollUntil and let ConnectSocket call it with POLLOUT. With 0.4 ms left it still polls for 1 ms, and with a passed deadline it still yields 0, which ConnectSocket treats as a time-out as before.

ConnectSocket returns a blocking socket, so a plain send or recv could outlive the deadline. Each step of the exchange therefore waits in PollUntil first and then calls send or recv with MSG_DONTWAIT. EINTR and EAGAIN count as no progress, and the loop tries again with whatever time remains. An expired deadline raises kClientConnectTimeout, the same text a direct connect gives. The send also carries MSG_NOSIGNAL, so a proxy that has closed its side produces an error and not a SIGPIPE.

Reading the answer has one trap. A proxy may pass on the target's first bytes right behind its own blank line, and with raw TCP the target may well speak first. If I read in large blocks, those bytes would end up in my local string and be lost to the connection. I read one byte at a time until the head ends in CRLF CRLF, which leaves everything after it in the socket. That costs one poll and one recv per byte, but a proxy's head is usually short and is read once per connection. MSG_PEEK would save calls, but it needs more code to avoid spinning on bytes already seen.

The head also needs a size limit, because a peer that is not a proxy could send data without a blank line until the deadline. I stop at 16384 bytes and report that the answer is too long. An ordinary proxy answer should stay far below that.

For the verdict I take the first line, require it to start with HTTP/, and use From at position 10, which is where the status starts in an HTTP/1.1 or HTTP/1.0 line. From "HTTP/1.1 200 Connection established" it yields "200 Connection established", whose first character is 2, so the tunnel is open. From "HTTP/1.1 407 Proxy Authentication Required" it yields a text starting with 4, and Connect fails with "Proxy refused the connection [HTTP/1.1 407 Proxy Authentication Required]". The proxy options hold no user name or password, so showing the proxy's own status line is the most useful thing the client can do there.

The target in the CONNECT line needs its port every time, including 80 and 443, because the proxy has no scheme to derive it from. IPv6 addresses need brackets. ConnectSocket accepts both "[::1]" and "::1", so a user may set Host either way. With Host "::1" and Port 9001 the request starts with "CONNECT [::1]:9001 HTTP/1.1", and the bracketed spelling gives the same line. Without that step, "::1:9001" would be ambiguous.

Bad settings should fail clearly. Proxy.Port is an int while ConnectSocket takes a uint16_t, so 70000 would silently become 4464 if I simply converted it. ConnectThroughProxy refuses an empty host and any port outside 1 to 65535 with kProxyNotSet. I do not fall back to a direct connection in that case, since someone who enables a proxy probably has a reason not to dial out directly. An unknown or unreachable proxy host needs no extra handling: ConnectSocket raises its existing messages, which then name the proxy, because that is the address it was given.

To compare the two behaviours, take Proxy.Enabled true, Proxy.Host "10.0.0.5", Proxy.Port 3128, Host "10.1.0.9" and Port 443. At present ConnectSocket receives "10.1.0.9" and 443, and the proxy never sees a packet. Afterwards it receives "10.0.0.5" and 3128, and the proxy is asked for "10.1.0.9:443". With Enabled false, which is the default, the call is the same as today. The server's monitor connector builds its own fresh client and never touches Proxy, so it keeps connecting directly.

Host and Port themselves stay untouched, so the proxy's address replaces the target's only in the one ConnectSocket call. The Host header and the name used for TLS are most likely taken from those fields later in Connect, and they should keep naming the real server. The description at the top of the file and the comment on the deadline should mention the tunnel, since both list what happens while connecting.

Tests can use a small listener acting as the proxy. One should check the exact CONNECT request and complete a handshake through it. Another should send the 200 head and the target's first raw TCP bytes in a single write and expect those bytes to arrive. Further cases are a 407 answer with its text in LastError, a proxy that closes early, one that stays silent until the time-out, an empty Proxy.Host and a port of 70000. A final case should confirm that a filled-in Proxy with Enabled false is not contacted.

@@ -1,6 +1,7 @@
 /*
  * Opens a WebSocket or raw TCP client connection and runs it. A URL is split into host, port, TLS
- * and path, and a socket is connected within one deadline. The socket is optionally wrapped in
+ * and path, and a socket is connected within one deadline, straight to the host or, with Proxy
+ * enabled, through a tunnel that an HTTP proxy opens to it. The socket is optionally wrapped in
  * TLS, and the opening request is written on the calling thread. A reading thread per connection
  * then runs the connection's engine, where DoHandshake parses and checks the server's answer
  * before frames flow. Connect and that thread meet through FLock and FChanged: FSettled means the
@@ -44,6 +45,11 @@
 constexpr char kAnswerProtocol[] = "Sec-WebSocket-Protocol: ";
 constexpr char kAnswerExtensions[] = "Sec-WebSocket-Extensions: ";
 constexpr char kAnswerLocation[] = "Location: ";
+constexpr char kProxyNotSet[] = "No usable proxy host and port to connect through.";
+constexpr char kProxyLost[] = "Connection to the proxy failed: ";
+constexpr char kProxyRefused[] = "Proxy refused the connection";
+// Longest answer head accepted from a proxy, in bytes.
+constexpr size_t kProxyMaxHead = 16384;
 
 // EVP_EncodeBlock writes 4 characters per 3 input bytes, padded, plus a terminating NUL, so the
 // buffer has one extra byte and is then cut to the returned length; for N = 16 that is 25 bytes,
@@ -71,7 +77,17 @@
   return Line.size() >= Pos ? Trim(Line.substr(Pos - 1)) : std::string();
 }
 
-// A connected, blocking socket within DeadlineMs; raises with the reason.
+// Polls Fd for Events until Deadline: above 0 when it is ready, 0 once the deadline has passed,
+// below 0 with errno set when poll failed.
+int PollUntil(int Fd, short Events, TClock::time_point Deadline) {
+  // ceil rounds the remaining time up, so 0.4 ms left still polls for 1 ms; a deadline already
+  // passed skips poll and counts as a time-out.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  pollfd p{Fd, Events, 0};
+  return left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+}
+
+// A connected, blocking socket before Deadline; raises with the reason.
 int ConnectSocket(const std::string& Host, uint16_t Port, TClock::time_point Deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -97,12 +113,7 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
-        // ceil rounds the remaining time up, so 0.4 ms left still polls for 1 ms; a deadline
-        // already passed skips poll and counts as a time-out.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        const int ready = PollUntil(fd, POLLOUT, Deadline);
         // A time-out ends the whole attempt at once, without trying further addresses, after
         // closing the socket and freeing the list.
         if (ready == 0) {
@@ -128,6 +139,61 @@
     throw TkstWSException(TCPFormat(kClientConnectFailed, host.c_str(), Port, reason.c_str()));
   // Callers get a blocking socket; the non-blocking flag served only the bounded connect.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Asks the proxy connected on Fd for a tunnel to Host:Port and returns once it is open; raises
+// with the reason otherwise. Fd stays the caller's to close.
+void OpenProxyTunnel(int Fd, const std::string& Host, uint16_t Port, TClock::time_point Deadline) {
+  // An IPv6 address needs brackets in the target, also when Host was set without them.
+  const bool bare = Host.front() != '[' && Host.find(':') != std::string::npos;
+  const std::string target = (bare ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
+  const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+  // Waits for Events, then runs Step, a send or recv that never blocks. Returns the bytes moved,
+  // 0 when the step has to be tried again.
+  const auto transfer = [&](short Events, const auto& Step) -> size_t {
+    const int ready = PollUntil(Fd, Events, Deadline);
+    if (ready == 0) throw TkstWSException(kClientConnectTimeout);
+    const ssize_t n = ready > 0 ? Step() : -1;
+    const int error = errno;
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) throw TkstWSException(std::string(kProxyLost) + "closed by the proxy");
+    if (error == EINTR || error == EAGAIN) return 0;
+    throw TkstWSException(std::string(kProxyLost) + std::strerror(error));
+  };
+  size_t sent = 0;
+  while (sent < request.size()) {
+    sent += transfer(POLLOUT, [&] {
+      return send(Fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+  }
+  // The head is read byte by byte: what follows its blank line already comes from the target (a
+  // raw TCP server may speak first) and has to stay in the socket.
+  std::string head;
+  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    if (head.size() >= kProxyMaxHead)
+      throw TkstWSException(std::string(kProxyRefused) + " [answer too long]");
+    char c = 0;
+    if (transfer(POLLIN, [&] { return recv(Fd, &c, 1, MSG_DONTWAIT); }) > 0) head += c;
+  }
+  // Any 2xx status opens the tunnel; everything else is a refusal, reported with its status line.
+  const std::string status = head.substr(0, head.find("\r\n"));
+  if (status.rfind("HTTP/", 0) != 0 || From(status, 10).rfind('2', 0) != 0)
+    throw TkstWSException(std::string(kProxyRefused) + " [" + status + "]");
+}
+
+// Like ConnectSocket, but the socket goes to the proxy, which tunnels it to Host:Port.
+int ConnectThroughProxy(const std::string& ProxyHost, int ProxyPort, const std::string& Host,
+                        uint16_t Port, TClock::time_point Deadline) {
+  if (ProxyHost.empty() || ProxyPort <= 0 || ProxyPort > 65535)
+    throw TkstWSException(kProxyNotSet);
+  const int fd = ConnectSocket(ProxyHost, static_cast<uint16_t>(ProxyPort), Deadline);
+  try {
+    OpenProxyTunnel(fd, Host, Port, Deadline);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
   return fd;
 }
 
@@ -507,7 +573,7 @@
   Disconnect();
   // A TimeoutMs of 0 or more wins; below 0, a positive ConnectTimeout is used, else
   // kDefaultConnectTimeout, so Connect() with ConnectTimeout 0 waits up to 10000 ms. One deadline
-  // covers the TCP connect, the TLS handshake and the wait for the answer.
+  // covers the TCP connect, the proxy's tunnel, the TLS handshake and the wait for the answer.
   const int limit = TimeoutMs >= 0       ? TimeoutMs
                     : ConnectTimeout > 0 ? ConnectTimeout.load()
                                          : kDefaultConnectTimeout;
@@ -515,7 +581,11 @@
   auto connection = std::make_shared<TkstWSConnectionClient>();
   try {
     if (Host.empty()) throw TkstWSException(kClientNoHost);
-    auto socket = std::make_unique<TkstTCPSocketHandle>(ConnectSocket(Host, Port, deadline));
+    // Through a proxy only the socket's peer differs: Host and Port go on naming the target.
+    const int fd = Proxy.Enabled
+                       ? ConnectThroughProxy(Proxy.Host, Proxy.Port, Host, Port, deadline)
+                       : ConnectSocket(Host, Port, deadline);
+    auto socket = std::make_unique<TkstTCPSocketHandle>(fd);
     if (WriteTimeout > 0) socket->SetSendTimeout(WriteTimeout);
     if (TCPKeepAlive.Enabled)
       socket->SetKeepAliveValues(true, TCPKeepAlive.Time, TCPKeepAlive.Interval);
